File > Open Recent lists every remembered ROM the same way. Nothing shows which one is open now, and a file that has been moved or deleted looks like any other until it is chosen. Getting rid of several such leftovers means choosing them one at a time and dismissing a message for each, or clearing the whole list.

Tick the open ROM, give entries whose file is gone a visible warning, and offer Remove Missing Files in the menu while there are any. Entry texts, their order and what choosing an entry does should stay as they are.

FillRecentMenu empties recentMenu_, reads RecentRoms() and adds one action per path, with a number as its mnemonic and ampersands doubled. Each action is connected to OpenRecentRom, and then come a separator and Clear Menu. Nothing in that loop looks at the file behind the path or at the ROM the window has open, so the entries differ only in their text. The check for a vanished file exists, but it sits in OpenRecentRom and runs only after the user has chosen an entry. That function then removes the one path and shows a message, which is reasonable for one stale entry and tedious for several.

The menu is the right place to fix this, because it is refilled each time it is about to show, through the aboutToShow connection. Whatever I compute during the fill is therefore fresh whenever the user reads it, and I need no watcher and no stored state. The cost is an existence check per listed path, plus a comparison with the open ROM for the paths that exist. kRecentRomCount limits the list to 8, so this is a handful of file lookups. A path on an unreachable network drive could make the menu open slowly, but I accept that for such a short list.

The mark and the click have to agree on what missing means. If the menu used one test and OpenRecentRom another, an entry could carry a warning and still open, or look fine and then be dropped. I therefore move the existing QFileInfo::exists test into a small file-local function, IsMissingRom, and call it from both. The condition in OpenRecentRom keeps its meaning, so choosing a vanished entry still removes it and shows the same message, without the question about unsaved edits.

Finding the open ROM needs more care than a string comparison. The recent list keeps absolute paths, while state_.romPath is probably whatever path the ROM was opened with, and OpenRomFile accepts relative ones. Comparing two QFileInfo objects resolves both to the same file. Its weakness is that Qt leaves the result undefined for two files that do not exist, and two vanished paths could then compare as equal. IsOpenRom therefore returns false first when no ROM is open or the listed file is missing. If the open ROM itself has been deleted, its entry gets the warning and no tick, which is the more useful fact at that moment.

I considered writing the state into the entry text, for example by appending a remark after the path. That would change strings which a test or a user's habit may depend on, and it would lengthen paths that are already long. A check mark and an icon carry the same information beside the text. Only the open entry becomes checkable, because some styles draw an empty box for an unchecked checkable action. Triggering that entry toggles its check mark, but the next fill rebuilds all the actions, so a wrong mark cannot last. For missing files I use the style's standard warning icon and set it visible explicitly, since some platforms hide menu icons by default. A tooltip with messages::kFileNotFound explains the icon, and the menu has to be told to show tooltips.

I do not disable missing entries. A greyed entry could no longer be chosen, which would take away the existing way to drop a single file and would contradict OpenRecentRom. Removing missing files silently during the fill is worse, because a ROM on an unplugged drive would disappear from the list just because the menu was opened. An explicit Remove Missing Files leaves that decision to the user. I add it only while something is missing, so the usual menu keeps its present set of actions, and Clear Menu stays last.

The removal looks at the files again when the action is triggered and does not reuse what the fill found. If a drive comes back between opening the menu and the click, its ROMs stay listed. The function copies the list before it loops, so calling RemoveRecentRom does not disturb the iteration. It asks no question, in line with Clear Menu, which discards more without asking.

Take a list of /roms/a.nes, which is open, and /roms/b&c.nes, which has been deleted. On a system with forward slashes, the present code gives two plain entries, "&1 /roms/a.nes" and "&2 /roms/b&&c.nes", then the separator and Clear Menu. With the new code both texts are identical to that, but the first entry is checked, the second has the warning icon and the tooltip "File not found", and Remove Missing Files stands between the separator and Clear Menu. Triggering it leaves only /roms/a.nes in RecentRoms(), and the next fill no longer offers it.

A test should open a ROM by a relative path, fill the menu and expect exactly one checked action, on that ROM's entry. It should then delete two other listed files, expect icons on those two only, trigger Remove Missing Files and compare RecentRoms() with the files that remain. Two more cases are worth pinning down: with no file missing the extra action is absent, and after the open ROM's own file is deleted no entry is checked.

@@ -1,5 +1,6 @@
 // Opening a ROM without the dialog: from the command line, File > Open Recent or a .nes
-// file dropped on the window; and the window's place, kept for the next run.
+// file dropped on the window; the marks that tell the Open Recent entries apart; and the
+// window's place, kept for the next run.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStyle>
 
 #include "editor_error.h"
 #include "form1.h"
@@ -16,6 +18,31 @@
 #include "window_layout.h"
 
 namespace quelbrook {
+
+namespace {
+
+// The one test for a listed ROM whose file has vanished, so that the warning in the menu agrees
+// with what choosing the entry does.
+bool IsMissingRom(const QString& path) { return !QFileInfo::exists(path); }
+
+// True when the listed ROM is the file at openPath, even if one of the paths is relative.
+// Qt leaves the comparison of two nonexistent files undefined, so a missing ROM is never
+// taken for the open one.
+bool IsOpenRom(const QString& listed, const std::string& openPath) {
+  if (openPath.empty() || IsMissingRom(listed)) return false;
+  return QFileInfo(listed) == QFileInfo(QString::fromStdString(openPath));
+}
+
+// Looks at the files again instead of trusting the menu: one that came back since the menu
+// was filled, on a drive plugged in again for instance, stays listed.
+void RemoveMissingRecentRoms() {
+  const QStringList roms = RecentRoms();
+  for (const QString& rom : roms) {
+    if (IsMissingRom(rom)) RemoveRecentRom(rom);
+  }
+}
+
+}  // namespace
 
 // Returns true at once when nothing is unsaved; otherwise it returns the user's answer to a
 // question built from both parts, e.g. "…unsaved edits, and opening a.nes shows another screen.
@@ -42,7 +69,7 @@
 void TForm1::OpenRecentRom(const QString& path) {
   // A vanished file is dropped from the list before the message, so the next fill of the menu no
   // longer shows it; no unsaved-edits question is asked in this case.
-  if (!QFileInfo::exists(path)) {
+  if (IsMissingRom(path)) {
     RemoveRecentRom(path);
     dialogs_->message(QApplication::applicationName(), QString(messages::kFileNotFound) + ": " +
                                                            QDir::toNativeSeparators(path) +
@@ -54,14 +81,29 @@
 
 void TForm1::FillRecentMenu() {
   recentMenu_->clear();
+  recentMenu_->setToolTipsVisible(true);
   const QStringList roms = RecentRoms();
+  bool anyMissing = false;
   for (int n = 0; n < roms.size(); ++n) {
     const QString shown = QDir::toNativeSeparators(roms[n]);
     QAction* entry =
         recentMenu_->addAction(QString("&%1 %2").arg(n + 1).arg(QString(shown).replace('&', "&&")));
     connect(entry, &QAction::triggered, this, [this, path = roms[n]] { OpenRecentRom(path); });
+    if (IsMissingRom(roms[n])) {
+      // Still enabled: choosing it says that the file is gone and drops this one entry.
+      anyMissing = true;
+      entry->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+      entry->setIconVisibleInMenu(true);
+      entry->setToolTip(messages::kFileNotFound);
+    } else if (IsOpenRom(roms[n], state_.romPath)) {
+      // Only the open ROM is checkable, so that no style draws an empty box beside the others.
+      entry->setCheckable(true);
+      entry->setChecked(true);
+    }
   }
   recentMenu_->addSeparator();
+  // Offered only while the list holds a vanished file.
+  if (anyMissing) recentMenu_->addAction("&Remove Missing Files", this, [] { RemoveMissingRecentRoms(); });
   // Clear Menu is greyed when there is nothing to clear.
   recentMenu_->addAction("&Clear Menu", this, [] { ClearRecentRoms(); })->setEnabled(!roms.isEmpty());
 }
